The analytics show that a rewarded video opened or an interstitial appeared, but not how it ended. Whether the player earned the reward or clicked the interstitial is tracked and then goes nowhere, and failed loads and shows reach the log at best. Add a deployment toggle, "AdOutcomeEvents", off unless configured. When it is on, each closed video or interstitial, and each load or show failure the network reports, should send one "AdOutcome" event with the format, the outcome, the placement for shows, and the error code for failures. Callback results and existing events must stay the same.

The handlers for the network's events already collect most of what I need. OnRewardedVideoOpened sends RWDNum and sets m_isRewarded to false, and OnRewardedVideoRewarded sets it to true. OnRewardedVideoClosed then refreshes the status and reports DISMISS without looking at the flag. Analytics therefore counts a video that was watched through and a video that was abandoned in exactly the same way.

Interstitials have the same gap. OnInterstitialShowSucceeded sends INTNum and LoadInterstitialSuccess and clears m_isInterstitialAdClicked, and OnInterstitialClicked sets that flag. OnInterstitialClosed only refreshes the status and goes on to the next load and the callback. The click is known at that moment, but it is dropped.

Failures fare no better. The rewarded and interstitial failure handlers write the error code to the log, which does not help anyone who reads the analytics of a whole deployment. OnBannerLoadFailed does not even do that: its error parameter is commented out, so the code is lost and only the status returns to NotReady.

I want one event name, AdOutcome, with the details as parameters, rather than a separate name per format and result. SDKManager::SendEvent already takes an EventParams map of strings, so nothing new is needed to carry them. A receiver can then count all outcomes under one name and split them by format, outcome, placement or code. The existing Send helper takes only a name, so the new code calls the manager's SendEvent directly.

The event has to be opt-in. Analytics receivers and any checks on the sequence of sent events probably expect today's milestones and nothing else. IDConfig::GetToggle returns false when no entry has the name, so a deployment whose configuration lacks AdOutcomeEvents sends exactly what it sends now. The toggle is read when an outcome is sent, so no extra state has to be stored in the plug-in. Config::ID() keeps its loaded record, so this is only a lookup in the toggle list.

For a rewarded video, the place where the event is sent matters. OnRewardedVideoClosed queues its work, and I send the outcome inside that queued action rather than in the handler itself. If the network grants the reward after the close but before the next OnUpdate, the flag is already true when the action reads it. A reward that comes later than that would still be counted as not_rewarded, which I accept, because DISMISS has gone out by then as well.

Within that action, the outcome has to be sent before ReportRewardedVideo. The callback that receives DISMISS may request the next video at once, and if that video opens inside the call, OnRewardedVideoOpened sets m_isRewarded to false. Reading the flag afterwards would turn a rewarded video into an unrewarded one. The status refresh stays first, so the callback is still judged by the current availability.

Take a video that is watched to the end. At present RWDNum is sent at the opening, the callback gets REWARDED and later DISMISS, and the close sends nothing to analytics. With the toggle on, the close also sends AdOutcome with format rewarded_video, outcome rewarded and placement DefaultRewardedVideo. If the player closes the same video before the reward, the only difference is that outcome is not_rewarded. The callback sees the same results as before in both cases.

For interstitials, I send the event right after the status refresh in OnInterstitialClosed. That is ahead of the LoadInterstitial call, which may send its own milestone, and ahead of the callback. The outcome of the closed ad therefore precedes anything that belongs to the next one. It also goes out when no handler is stored, because it is sent before the test of m_InterstitialHandler.

Now take a banner load that fails with code 509, the network's constant for no fill. At present m_BannerStatus becomes NotReady and 509 appears nowhere. With the toggle on, the status changes in the same way, and AdOutcome is sent with format banner, outcome load_failed and code 509. With the toggle off, the result is the same as today.

Load failures carry no placement. The network's LoadInterstitial and LoadBanner take no placement argument, and adding one to the event would suggest that a particular placement had failed. Show failures do carry it, because ShowRewardedVideo and ShowInterstitial on the network are given one. I send the numeric code without the error message, since a number groups cleanly in a report while the wording may vary.

In OnRewardedVideoShowFailed the event goes out after rewardedShowFailed_ and the status are set, but before UNAVAILABLE is reported. The callback may ask for another video straight away, and the milestones of that request should follow the failure. OnInterstitialShowFailed gives no result to its caller today, and that stays as it is; this work concerns what analytics learns, not what callers are told.

The helpers go in the unnamed namespace beside Network(), because they need no access to the object beyond the manager, which the handlers pass in. Two small enums keep the call sites readable and confine the strings that receivers will depend on to two switch functions. The introductory comment should also mention the toggle, since a deployment has to know its exact name. Whether every analytics plug-in passes on a name it does not know still has to be checked.

A test should first leave the toggle unset and confirm that the sequence of events is unchanged across a show, a close and a failure. With the toggle on, it should pin down the parameters for a rewarded and an abandoned video, a clicked and an unclicked interstitial, and each failure handler. The most valuable case is a DISMISS callback that immediately requests another video, since it shows that the first video's outcome is read in time. A second interstitial without a click after a clicked one should report not_clicked.

@@ -5,6 +5,10 @@
  * comes from availability events and queries to the network. A video and an interstitial exclude
  * each other: a request for one while the other is Playing gets UNAVAILABLE. OnUpdate must keep
  * running, or a closed video stays Playing and its DISMISS never arrives.
+ *
+ * A deployment that sets the "AdOutcomeEvents" toggle also gets one "AdOutcome" analytics event for
+ * each rewarded video or interstitial that closes and for each load or show the network reports as
+ * failed. Without the toggle only the milestones of AFInAppEvents are sent.
  */
 #include "services/plugins/iron_source_sdk.h"
 
@@ -18,6 +22,75 @@
 
 namespace {
 engine::AdNetwork& Network() { return engine::AdNetwork::Instance(); }
+
+// The configuration toggle that turns the outcome events on; a configuration without it leaves
+// them off.
+constexpr const char* kOutcomeToggle = "AdOutcomeEvents";
+
+// One event name for every format and outcome; the parameters tell them apart.
+constexpr const char* kOutcomeEvent = "AdOutcome";
+
+enum class AdFormat { RewardedVideo, Interstitial, Banner };
+
+// The first two end a rewarded video, the next two an interstitial.
+enum class AdOutcome { Rewarded, NotRewarded, Clicked, NotClicked, LoadFailed, ShowFailed };
+
+// The names below are what the analytics receivers store, so they stay as they are even if an
+// enumerator is renamed.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::RewardedVideo: return "rewarded_video";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Banner: return "banner";
+    }
+    return "";
+}
+
+const char* OutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Rewarded: return "rewarded";
+        case AdOutcome::NotRewarded: return "not_rewarded";
+        case AdOutcome::Clicked: return "clicked";
+        case AdOutcome::NotClicked: return "not_clicked";
+        case AdOutcome::LoadFailed: return "load_failed";
+        case AdOutcome::ShowFailed: return "show_failed";
+    }
+    return "";
+}
+
+// The parameters that every outcome event has.
+EventParams OutcomeParams(AdFormat format, AdOutcome outcome) {
+    EventParams params;
+    params["format"] = FormatName(format);
+    params["outcome"] = OutcomeName(outcome);
+    return params;
+}
+
+void SendOutcome(SDKManager& manager, const EventParams& params) {
+    if (!Config::ID().GetToggle(kOutcomeToggle)) return;
+    manager.SendEvent(kOutcomeEvent, params);
+}
+
+// An ad that was on screen has closed.
+void SendClosed(SDKManager& manager, AdFormat format, const char* placement, AdOutcome outcome) {
+    EventParams params = OutcomeParams(format, outcome);
+    params["placement"] = placement;
+    SendOutcome(manager, params);
+}
+
+void SendShowFailed(SDKManager& manager, AdFormat format, const char* placement, const engine::AdError& error) {
+    EventParams params = OutcomeParams(format, AdOutcome::ShowFailed);
+    params["placement"] = placement;
+    params["code"] = std::to_string(error.code);
+    SendOutcome(manager, params);
+}
+
+// No placement here: the network loads an ad without being told where it will be shown.
+void SendLoadFailed(SDKManager& manager, AdFormat format, const engine::AdError& error) {
+    EventParams params = OutcomeParams(format, AdOutcome::LoadFailed);
+    params["code"] = std::to_string(error.code);
+    SendOutcome(manager, params);
+}
 }  // namespace
 
 // The network was given a plain pointer to this object, so it is withdrawn before the object goes;
@@ -117,6 +190,7 @@
 
 void IronSourceSDK::OnRewardedVideoOpened() {
     Send(AFInAppEvents::RWDNum);
+    // Holds for this video until its close has been handled, which sends it as the outcome.
     m_isRewarded = false;
     m_RewardedVideoStatus = ADStatus::Playing;
 }
@@ -132,6 +206,10 @@
     // by the current availability.
     m_DelayCallQueue.push_back([this] {
         m_RewardedVideoStatus = RewardedStatusFromNetwork();
+        // Also before the report: a next video that opens inside the callback clears m_isRewarded.
+        // Reading it here rather than at the close counts a reward granted in between.
+        SendClosed(Manager(), AdFormat::RewardedVideo, kRewardedPlacement,
+                   m_isRewarded ? AdOutcome::Rewarded : AdOutcome::NotRewarded);
         ReportRewardedVideo(RewardedVideoResult::DISMISS);
     });
 }
@@ -140,6 +218,8 @@
     engine::Log::Info("IronSourceSDK: rewarded video failed to show (" + std::to_string(error.code) + ")");
     rewardedShowFailed_ = true;
     m_RewardedVideoStatus = RewardedStatusFromNetwork();
+    // Before the report, so that the events of a request made by the callback come after this one.
+    SendShowFailed(Manager(), AdFormat::RewardedVideo, kRewardedPlacement, error);
     ReportRewardedVideo(RewardedVideoResult::UNAVAILABLE);
 }
 
@@ -190,12 +270,14 @@
     engine::Log::Info("IronSourceSDK: interstitial failed to load (" + std::to_string(error.code) + ")");
     // No retry is made here; NotReady lets the next ShowInterstitial start a new load.
     m_InterstitialStatus = ADStatus::NotReady;
+    SendLoadFailed(Manager(), AdFormat::Interstitial, error);
 }
 
 void IronSourceSDK::OnInterstitialShowSucceeded() {
     Send(AFInAppEvents::INTNum);
     Send(AFInAppEvents::LoadInterstitialSuccess);
     m_InterstitialStatus = ADStatus::Playing;
+    // Holds for this interstitial until its close, which sends it as the outcome.
     m_isInterstitialAdClicked = false;
     ReportInterstitial(InterstitialResult::DISPLAY);
 }
@@ -203,6 +285,7 @@
 void IronSourceSDK::OnInterstitialShowFailed(const engine::AdError& error) {
     engine::Log::Info("IronSourceSDK: interstitial failed to show (" + std::to_string(error.code) + ")");
     m_InterstitialStatus = InterstitialStatusFromNetwork();
+    SendShowFailed(Manager(), AdFormat::Interstitial, kInterstitialPlacement, error);
 }
 
 void IronSourceSDK::OnInterstitialClicked() { m_isInterstitialAdClicked = true; }
@@ -211,6 +294,10 @@
     // If the network already holds another interstitial this gives Ready and the LoadInterstitial
     // calls below do nothing; otherwise they start the next load.
     m_InterstitialStatus = InterstitialStatusFromNetwork();
+    // Sent before the next load and the callback, so the outcome of this interstitial precedes every
+    // event of the next one. It does not depend on a handler being stored.
+    SendClosed(Manager(), AdFormat::Interstitial, kInterstitialPlacement,
+               m_isInterstitialAdClicked ? AdOutcome::Clicked : AdOutcome::NotClicked);
     if (!m_InterstitialHandler) {
         LoadInterstitial();
         return;
@@ -272,7 +359,10 @@
     }
 }
 
-void IronSourceSDK::OnBannerLoadFailed(const engine::AdError& /*error*/) { m_BannerStatus = ADStatus::NotReady; }
+void IronSourceSDK::OnBannerLoadFailed(const engine::AdError& error) {
+    m_BannerStatus = ADStatus::NotReady;
+    SendLoadFailed(Manager(), AdFormat::Banner, error);
+}
 
 void IronSourceSDK::OnBannerClicked() { Send(AFInAppEvents::BannerNum); }
 
